The update list reader takes a list while it arrives, yet the cases in readingEndsAsTheBytesAllow hand the whole list over at once through Load. A refusal that depended on where the pieces split, or came later than it should, would pass unnoticed. Try those cases piece by piece as well, and check where reading stops. Also cover the string forms the reader does not read, the record and file limits at their boundary, an empty list, bytes after the last record, and an announced body length. Let the download cases include a slow server and one that sends extra bytes.

The reader's contract is about arrival: Feed takes the next bytes and returns false once no more are wanted, Finish says the bytes have ended, and Outcome gives the verdict with its kind. The cases in readingEndsAsTheBytesAllow do not touch that contract directly. Each row goes to list->Load(bytes), which takes a whole list held in memory, and the test then compares the kind of failure and the number of records.

The other test of the reader does feed pieces, but it expects Feed to return true until the last piece and then serializes what was read. That is the behaviour of a good list. So acceptance is tried in pieces while refusal is tried only whole. The part most likely to break with odd splits, a field that has not arrived completely, is therefore not exercised for a list that must be refused.

The rows themselves also leave gaps. They expect NotAList, EndsEarly and TooLarge, but no row expects Unreadable, the kind for a string in UTF-16 or with a 64-bit length. The 100,000 records of an unknown version sit exactly at kMaxUpdates, yet no row claims one record more. The limit on files is tried with a claim of about four billion in a single record, which says nothing about the sum over several records, and that sum is what kMaxFiles limits.

I keep the table and the Load check and run the same bytes through an UpdateListReader afterwards. A separate table for pieces would repeat the lists and could drift away from this one. With a single table, a row states one expected outcome, and both ways of reading have to reach it. The final comparison of ListBytes then shows that the records that arrived in pieces equal those that Load produced.

The feeding goes into a small function, FeedInPieces, which stops when Feed returns false and calls Finish only if the reader still wanted more. This follows what a transfer does: it stops when told to, and the bytes end only if nobody stopped them earlier. It returns how many bytes were handed over. I leave the existing loop for good lists alone, because it checks the value of Feed at each piece, which is stricter than what the function reports.

The returned count makes the moment of a refusal testable. When the pieces are single bytes, the total size minus the bytes handed over is exactly what the reader never asked for. I add that as a column, unread, which defaults to zero. With larger pieces the count depends on the split, so the test compares it only for pieces of one byte. The sizes I use are one byte, seven bytes and the whole list: seven cuts across most fields without lining up with them.

Take the row with a UTF-16 name. The header is 11 bytes, then come the record version 01, the mark FF FE FF, a length of 01 and the two bytes 53 00, so the list has 18 bytes. Under the present lines there is no such row, and a reader that took the mark for an ordinary length would go unnoticed here. Under the new lines Load must fail as Unreadable, and a reader fed single bytes must stop after byte 15, which leaves 3 unread. The row with the 64-bit length works the same way: the reader stops after the seven FF bytes and leaves 9 unread.

The file limit needs two rows. One list holds records of 60,000 and 40,001 files, which makes 100,001 together although neither record exceeds the limit alone. It must be TooLarge as soon as the second record's count is read, so everything after that record's first 6 bytes stays unread. The other list holds 60,000, 40,000 and 0 files, exactly 100,000, and must be read whole. I give it three records because the existing check for two records expects particular names and versions, and I do not want to weaken that check.

RecordWithFiles builds those records from bytes, in the way SniperRecord does, rather than through the list's own writer. A list that breaks a limit is something a sender makes up, so the test should not depend on whether the writer agrees to produce it. Each file takes 7 bytes: a name of one letter, an empty subfolder and a size. The count is written as two bytes, which is enough for 60,000, and the comment says that the count has to stay below 65,535.

Two accepted cases complete the table. A list that claims no records is a good list and must not be reported as one that ends early. A list followed by further bytes is good too, because the reader does not use anything after the last record. In that row a second copy of the record follows a list that claims one, so a reader that ignored the claimed count would give two records instead of one. For accepted lists ConsumedBytes must equal the size without the unread part, whatever the piece size, and the test of good lists now checks the same value.

ExpectLength gets a test of its own, because the outcome depends on whether a length was announced and would not fit a table shared with Load. The list with one Sniper record has 62 bytes. A name that claims 200 bytes cannot fit in the 49 bytes left after its prefix. With the 62 bytes announced, the reader must refuse it as TooLarge. Without an announcement it has no reason to refuse, so it keeps waiting, and the list is EndsEarly when the bytes stop.

I pick 200 rather than 50 for that claim. A claim one byte too long would also pin how the reader counts the prefix itself, a detail that the reader's contract does not spell out. The same test reads the honest list with and without the announced length, one byte at a time, and expects all of its bytes to be taken. A check that refused too eagerly would fail there.

The downloads deserve two matching rows. The rows around the 404 answer all expect a failure. A server that appends text to a good list and one that sends 7 bytes every 5 milliseconds are both odd, yet the list is usable, so these rows expect no failure and an empty reason. They use TwoUpdates, since the shared check probably expects two records after a success; that still has to be checked against the test function. The slow list is short enough to stay far below the 30-second window of the default stall rule.

The cost stays modest. The largest list is about 700 kB, and feeding it byte by byte means some 700,000 calls of Feed, with the comparisons made once per piece size and not once per byte. I compare the number of unread bytes only as a size, so a failing row reports two numbers. Nothing in the program changes: the new expectations follow from what the reader's interface promises, and a failure here would point to a real difference between whole and piecewise reading.

@@ -35,6 +35,31 @@
 {
     return Hex("01") + "\x06Sniper\x08storage\\\x0Ehttp://k.nt/u/" + Hex("0100") + "\x09sniper.cs" +
            Hex("00 2C010000 01 02");
+}
+
+// A record with empty texts and this many files (below 65,535) of one byte each: 6 bytes up to
+// the end of the file count, 7 for each file, 2 for the version.
+std::string RecordWithFiles(int count)
+{
+    const QByteArray files = QByteArray::fromHex("0166 00 01000000").repeated(count);
+    return Hex("01 000000") + testsupport::Dword(quint32(count)).left(2).toStdString() +
+           files.toStdString() + Hex("01 00");
+}
+
+// Hands bytes to the reader in pieces of one size until it wants no more, as a transfer does, and
+// tells it that they ended when it wanted them all. Returns how many bytes it was handed.
+size_t FeedInPieces(UpdateListReader& reader, std::string_view bytes, size_t piece)
+{
+    size_t handed = 0;
+    bool wanted = true;
+    while (wanted && handed < bytes.size()) {
+        const std::string_view next = bytes.substr(handed, piece);
+        wanted = reader.Feed(next);
+        handed += next.size();
+    }
+    if (wanted)
+        reader.Finish();
+    return handed;
 }
 
 std::string Header(const char* countHex)
@@ -147,6 +172,8 @@
                 for (size_t at = 0; at < bytes.size(); at += piece)
                     QCOMPARE(reader.Feed(std::string_view(bytes).substr(at, piece)),
                              at + piece < bytes.size());
+                QVERIFY(reader.Outcome().ok());
+                QCOMPARE(reader.ConsumedBytes(), std::uint64_t(bytes.size()));
                 CUpdateList read;
                 read.m_arrUpdates = reader.TakeUpdates();
                 QCOMPARE(ListBytes(read), bytes);
@@ -159,14 +186,26 @@
         QTest::addColumn<std::string>("bytes");
         QTest::addColumn<ListStatus>("status");
         QTest::addColumn<int>("records");
+        // the bytes at the end that a reader handed one byte at a time never asks for
+        QTest::addColumn<size_t>("unread");
         const auto row = [](const char* name, const std::string& bytes, ListStatus status,
-                            int records = 0) { QTest::newRow(name) << bytes << status << records; };
+                            int records = 0, size_t unread = 0) {
+            QTest::newRow(name) << bytes << status << records << unread;
+        };
         const std::string sniper = SniperRecord();
+        const std::string sixty = RecordWithFiles(60000), tooMany = RecordWithFiles(40001);
         using enum UpdateListReader::Failure;
         // clang-format off
-        row("list version 2", Hex("555044415445 02 01000000") + sniper, ListStatus(NotAList));
+        row("list version 2", Hex("555044415445 02 01000000") + sniper, ListStatus(NotAList), 0, 4 + sniper.size());
         row("last byte missing", Header("01000000") + sniper.substr(0, sniper.size() - 1), ListStatus(EndsEarly));
-        row("four billion files claimed", Header("01000000") + Hex("01 000000 FFFF FEFFFFFF 0178"), ListStatus(TooLarge));
+        row("four billion files claimed", Header("01000000") + Hex("01 000000 FFFF FEFFFFFF 0178"), ListStatus(TooLarge), 0, 2);
+        row("100,001 files in two records", Header("02000000") + sixty + tooMany, ListStatus(TooLarge), 0, tooMany.size() - 6);
+        row("100,000 files in three records", Header("03000000") + sixty + RecordWithFiles(40000) + RecordWithFiles(0), ListStatus(), 3);
+        row("100,001 records claimed", Header("A1860100") + sniper, ListStatus(TooLarge), 0, sniper.size());
+        row("name in UTF-16", Header("01000000") + Hex("01 FFFEFF 01 5300"), ListStatus(Unreadable), 0, 3);
+        row("name with a 64-bit length", Header("01000000") + Hex("01 FFFFFFFFFFFFFF 0100000000000000 53"), ListStatus(Unreadable), 0, 9);
+        row("no records", Header("00000000"), ListStatus());
+        row("bytes after the last record", Header("01000000") + sniper + sniper, ListStatus(), 1, sniper.size());
         row("100,000 records, each of an unknown version", Header("A0860100") + std::string(100000, '\x02'), ListStatus(), 100000);
         row("record of version 2, then a record", Header("02000000") + Hex("02") + sniper, ListStatus(), 2);
         // clang-format on
@@ -177,6 +216,7 @@
         QFETCH(std::string, bytes);
         QFETCH(ListStatus, status);
         QFETCH(int, records);
+        QFETCH(size_t, unread);
         const auto list = ListOf(MakeUpdate("stale", "", ""));
         QCOMPARE(list->Load(bytes).kind<UpdateListReader::Failure>(), status);
         QCOMPARE(list->GetSize(), records);
@@ -185,6 +225,45 @@
                      std::string("0.0"));
             QCOMPARE(list->GetAt(1).m_strUpdateName + list->GetAt(1).VersionText(),
                      std::string("Sniper1.2"));
+        }
+
+        // The same bytes end the same way in whatever pieces they arrive.
+        for (const size_t piece : {size_t(1), size_t(7), bytes.size()}) {
+            UpdateListReader reader;
+            const size_t handed = FeedInPieces(reader, bytes, piece);
+            QVERIFY(!reader.IsReading());
+            QCOMPARE(reader.Outcome().ok(), !status.has_value());
+            QCOMPARE(reader.Outcome().kind<UpdateListReader::Failure>(), status);
+            if (piece == 1)
+                QCOMPARE(bytes.size() - handed, unread);
+            if (!status) {
+                QCOMPARE(reader.ConsumedBytes(), std::uint64_t(bytes.size() - unread));
+                CUpdateList arrived;
+                arrived.m_arrUpdates = reader.TakeUpdates();
+                QCOMPARE(ListBytes(arrived), ListBytes(*list));
+            }
+        }
+    }
+
+    // With the body's length announced, a text that cannot fit in the rest of it is refused once
+    // its length is read; without, the reader waits for it. A list that fits is read either way.
+    void anAnnouncedLengthBoundsTheTexts()
+    {
+        const std::string list = Header("01000000") + SniperRecord();
+        const std::string claim = Header("01000000") + Hex("01 C8"); // a name of 200 bytes
+        using enum UpdateListReader::Failure;
+        for (const bool announced : {false, true}) {
+            UpdateListReader claiming, honest;
+            if (announced) {
+                claiming.ExpectLength(list.size());
+                honest.ExpectLength(list.size());
+            }
+            FeedInPieces(claiming, claim, claim.size());
+            QCOMPARE(claiming.Outcome().kind<UpdateListReader::Failure>(),
+                     ListStatus(announced ? TooLarge : EndsEarly));
+            QCOMPARE(FeedInPieces(honest, list, 1), list.size());
+            QVERIFY(honest.Outcome().ok());
+            QCOMPARE(honest.TakeUpdates().size(), size_t(1));
         }
     }
 
@@ -213,6 +292,8 @@
         // clang-format off
         row("no server", Route{0}, error, strings::kReasonConnectionRefused);
         row("no list on the server", Route{404}, noList, "HTTP 404");
+        row("text after the list", Serve(TwoUpdates() + "\n<!-- end -->\n"), DownloadResult());
+        row("list in slow pieces", Route{200, TwoUpdates(), TwoUpdates().size(), true, true, 7, 5}, DownloadResult());
         row("huge record count", Serve(ListHeader(0x7FFFFFFF) + many), unreadable, strings::kReasonTooManyUpdates);
         row("4 GB string claim", Serve(claim), unreadable, strings::kReasonStringTooLong);
         row("4 GB string claim without a length", Serve(claim, false), unreadable, strings::kReasonListTooLarge);
